The code that writes output files repeats several of its rules. Splitting a path at its last slash is worked out separately for following a link, finding a directory and naming a temporary. Closing a descriptor that must then be forgotten is written twice, and so is the refusal of a path that a run would both write and remove. The setup of a temporary also mixes naming, permissions and signal handling in one long sequence. State each of these rules once and make that setup readable as short steps. Results, error texts and the protection against signals must stay as they are.

The same question is answered three times here: where does the directory part of a path end? followLinks searches for the last slash to resolve a relative link target, directoryOf searches for it to get a directory to sync or lock, and the constructor searches target_ for it to place the temporary. Each copy carries its own npos case. They agree today, but nothing makes them agree tomorrow, and they need to, because the temporary has to lie in the directory of the file it replaces.

The three copies differ only in what they do when there is no slash. followLinks uses the link target alone, the constructor uses an empty directory, and directoryOf answers ".". The first two are the same answer, because an empty prefix joined to a name is just the name. So I want one function, directoryPrefix, that returns the path up to and including its last slash, or an empty string. directoryOf then only turns the empty result into ".".

Take a link at out/link whose target reads report. The present lines find the slash at index 3, take out/ and append report, giving out/report. With directoryPrefix the prefix is again out/ and the result is out/report. For a link named link with no slash, the present lines assign report directly, and the new ones join an empty prefix to report, which is the same string. A target that starts with a slash still replaces the path outright, since that test stays in followLinks.

The name of the temporary is built from the same split. For the target out/report.txt the present code computes out/ and report.txt and gets out/.report.txt.XXXXXX. The new temporaryTemplate takes the prefix out/, then at most kTemporaryStemLength bytes from the position where the prefix ends, and gets the same template. A name longer than 32 bytes is cut at the same byte as before, because substr with a start and a count does in one step what two substr calls do now.

The constructor is hard to read for a second reason. After the name it reserves the buffer, claims a slot, reads the umask, chooses a mode, opens a block to hold signals, creates the file, records its name and finally handles the failure. The order of these steps matters, and the comment about memory says why: whatever may throw has to come before the file exists. That order is easier to check when each step is a single line, so I move the details of the name, the mode and the creation into functions beside the constants.

The part that needs most care is the signal hold. The temporary and the record of its name in the slot must come into being together, or a signal in between would leave a file that nobody removes. createTemporary therefore keeps the mkstemp call and the memcpy inside one SignalsHeld scope, exactly as the constructor does. The only assignment that moves outside the scope is the one to fd_. That should be harmless, because the handler works from the slots and knows nothing of this object; temporary_ is already set only after the hold ends.

The error number needs care as well. The present code copies errno into a local inside the block, because the destructor of SignalsHeld probably makes system calls that may overwrite it. If createTemporary simply returned the descriptor, the reason could be lost on the way out. It therefore saves errno inside the scope and puts it back after the scope closes, so that its contract is the usual one of -1 with the reason in errno. The constructor then copies it again before releaseSlot, for the same reason.

The mode of a new file comes from the umask, which can only be read by setting it. At present the pair of umask calls runs every time, even when the target exists and its own permissions are used. With newFileMode on the second arm of the conditional, the calls happen only when their result is needed. The mode comes out the same: an existing file with mode 0640 keeps 0640, and a new file under a umask of 022 gets 0644. The process umask is simply no longer changed for a moment when an existing file is replaced.

Closing is the next duplicate. Both finish and the stream branch of commitUnsynced copy fd_ to a local, set fd_ to -1, close the local and fail on an error. The order matters because fail throws, and a descriptor still stored in fd_ would be closed a second time by whatever cleans up later. I put that order in closeAndForget, which takes the descriptor by reference and uses std::exchange. It returns false with errno set, so each caller still raises its own error through fail(errno).

A small class owning the descriptor would be the fuller answer to that, but fd_ is an int member declared in the header, and changing its type would reach beyond what this cleanup needs. The same holds for new private member functions. Free functions in the unnamed namespace are already the habit here, and they show their inputs in the signature, which suits helpers that need only a path, a slot or a descriptor. fail stays a member because it names the requested path.

In OutputSet, add looks for its new target among canonicalRemovals_, and remove looks for its path among canonicalTargets_. Both throw the same Error with the same text. It is one rule seen from two sides, so requireNotAmong takes the list to search, the canonical spelling to look for, and the path as given for the message. If a set is to remove out/a and then add out/a, both the present and the new lines throw with the path out/a and the message that the run would both write and remove it.

I keep those calls exactly where the checks stand. In add, the check comes before the push_back calls, so a refused output leaves the lists untouched, and in remove it comes before removals_ grows. I leave the neighbouring check for two outputs that write one file alone. It names both options and also compares streams, so folding it into the same helper would need flags that make the rule harder to read rather than easier.

Nothing changes for the callers. replaceFile and the tools that fill an OutputSet use the same functions with the same signatures, and the header needs no new declaration. The only include this might have called for is <utility>, for std::exchange, and the present code already relies on std::move from there. The helpers must stand before their first use, which is why directoryPrefix goes above followLinks and the others follow kTemporaryStemLength, which one of them reads.

The tests already replace a file through a link and through a dangling link, expect an Error for a missing directory, and refuse the same report added twice. Those cover the path split and the failure branch of the creation. Worth pinning down besides are a relative target with no slash, a target name longer than 32 bytes, the mode of both a new and a replaced file, and a path that is both written and removed, tried in each order. Each of these should give the same outcome before and after.

@@ -33,6 +33,13 @@
   return false;
 }
 
+// `path` up to and including its last slash, "" when it has none: what the
+// path of a file beside it starts with.
+std::string directoryPrefix(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // The file a chain of symbolic links leads to, existing or not yet.
 std::string followLinks(std::string path) {
   for (int depth = 0; depth < 40; ++depth) {
@@ -42,18 +49,15 @@
     ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
     if (length < 0) break;
     target.resize(static_cast<std::size_t>(length));
-    std::size_t slash = path.rfind('/');
-    path = target.starts_with('/') || slash == std::string::npos
-               ? target
-               : path.substr(0, slash + 1) + target;
+    path = target.starts_with('/') ? target : directoryPrefix(path) + target;
   }
   return path;
 }
 
 // The directory holding `path`, for syncing and locking it.
 std::string directoryOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::string prefix = directoryPrefix(path);
+  return prefix.empty() ? "." : prefix;
 }
 
 constexpr std::size_t kBufferSize = 1 << 20;
@@ -62,6 +66,49 @@
 constexpr std::size_t kWritebackBytes = std::size_t{4} << 20;
 // Bytes of the target's name kept in its temporary's name.
 constexpr std::size_t kTemporaryStemLength = 32;
+
+// The path of a temporary beside `target`, for mkstemp to complete. Its name
+// is short, so that a target name of up to 255 bytes still works.
+std::string temporaryTemplate(const std::string& target) {
+  const std::string prefix = directoryPrefix(target);
+  return prefix + "." + target.substr(prefix.size(), kTemporaryStemLength) + ".XXXXXX";
+}
+
+// The mode that creating a file directly would give it.
+mode_t newFileMode() {
+  // The umask can only be read by setting it.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
+// Creates the file that `temporary` is the template of, and completes its
+// name there and in `slot`, unless that is nullptr. Returns the descriptor,
+// or -1 with the reason in errno.
+int createTemporary(std::string& temporary, CleanupSlot* slot) {
+  int fd = -1;
+  int error = 0;
+  {
+    // The file and the record of its name come into being together: a
+    // signal meanwhile waits, and then finds the name to remove.
+    const SignalsHeld held;
+    fd = ::mkstemp(temporary.data());
+    if (fd < 0) {
+      error = errno;
+    } else if (slot != nullptr) {
+      std::memcpy(slot->path.data(), temporary.c_str(), temporary.size() + 1);
+    }
+  }
+  // Letting the signals go may have overwritten the reason.
+  if (fd < 0) errno = error;
+  return fd;
+}
+
+// Closes `fd`, forgetting it first so that a failed close is never tried
+// again. Returns false, with the reason in errno, when the close failed.
+bool closeAndForget(int& fd) {
+  return ::close(std::exchange(fd, -1)) == 0;
+}
 
 }  // namespace
 
@@ -90,32 +137,15 @@
     return;
   }
   target_ = followLinks(requested_);
-  const std::size_t slash = target_.rfind('/');
-  const std::string directory = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-  // A short name, so that a target name of up to 255 bytes still works.
-  std::string temporary = directory + "." + base.substr(0, kTemporaryStemLength) + ".XXXXXX";
+  std::string temporary = temporaryTemplate(target_);
   // What may fail for want of memory comes first, while there is no file
   // to leave behind; once the file exists, nothing here throws.
   buffer_.reserve(kBufferSize);
   slot_ = claimSlot(temporary.size());
-  // Give the new file the mode that creating it directly would give.
-  mode_t mask = ::umask(0);
-  ::umask(mask);
-  mode_ = static_cast<int>(exists ? (existing.st_mode & 07777) : (0666 & ~mask));
-  int error = 0;
-  {
-    // The file and the record of its name come into being together: a
-    // signal meanwhile waits, and then finds the name to remove.
-    const SignalsHeld held;
-    fd_ = ::mkstemp(temporary.data());
-    if (fd_ < 0) {
-      error = errno;
-    } else if (slot_ != nullptr) {
-      std::memcpy(slot_->path.data(), temporary.c_str(), temporary.size() + 1);
-    }
-  }
+  mode_ = static_cast<int>(exists ? (existing.st_mode & 07777) : newFileMode());
+  fd_ = createTemporary(temporary, slot_);
   if (fd_ < 0) {
+    const int error = errno;
     releaseSlot(slot_);
     fail(error);
   }
@@ -171,9 +201,7 @@
   // A finished file holds no buffer, so a set of many holds few.
   std::string().swap(buffer_);
   if (::fchmod(fd_, static_cast<mode_t>(mode_)) != 0 || ::fsync(fd_) != 0) fail(errno);
-  int fd = fd_;
-  fd_ = -1;
-  if (::close(fd) != 0) fail(errno);
+  if (!closeAndForget(fd_)) fail(errno);
   finished_ = true;
 }
 
@@ -185,9 +213,7 @@
 std::string OutputFile::commitUnsynced() {
   if (isStream()) {
     flush();
-    int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) fail(errno);
+    if (!closeAndForget(fd_)) fail(errno);
     return {};
   }
   finish();
@@ -220,6 +246,14 @@
   std::error_code error;
   const auto canonical = std::filesystem::weakly_canonical(target, error);
   return error ? target : canonical.string();
+}
+
+// Throws Error for `path` when its spelling `canonical` is among `others`:
+// the removals for a path to write, the targets for a path to remove.
+void requireNotAmong(const std::vector<std::string>& others, const std::string& canonical,
+                     const std::string& path) {
+  if (std::find(others.begin(), others.end(), canonical) != others.end())
+    throw Error({path, {}, "the run would both write and remove it"});
 }
 
 }  // namespace
@@ -233,9 +267,7 @@
     if ((!target.empty() && target == canonicalTargets_[i]) || sameStream)
       throw Error(what + " and " + names_[i] + " both write " + path);
   }
-  if (std::find(canonicalRemovals_.begin(), canonicalRemovals_.end(), target) !=
-      canonicalRemovals_.end())
-    throw Error({path, {}, "the run would both write and remove it"});
+  requireNotAmong(canonicalRemovals_, target, path);
   files_.push_back(std::move(file));
   names_.push_back(what);
   canonicalTargets_.push_back(std::move(target));
@@ -249,9 +281,7 @@
   const std::string directory = given.parent_path().empty() ? "." : given.parent_path().string();
   std::string canonical =
       (std::filesystem::path(canonicalTarget(directory)) / given.filename()).string();
-  if (std::find(canonicalTargets_.begin(), canonicalTargets_.end(), canonical) !=
-      canonicalTargets_.end())
-    throw Error({path, {}, "the run would both write and remove it"});
+  requireNotAmong(canonicalTargets_, canonical, path);
   removals_.push_back(path);
   canonicalRemovals_.push_back(std::move(canonical));
 }
